Several DXF tests feed the reader bodies typed byte by byte, with the property count and every length word worked out by hand. A slip in one of those numbers can make a test pass or fail for the wrong reason, and a deliberately malformed body looks much like a well-formed one. These tests should state just the properties they are about, with any departure from a saved record's form standing out. Bodies made for tests should be checked against real saved ones. Truncation is tried today with one size property cut at one point; cover colour, underline and size, cut at each data byte.

The tests that read a DXF body without saving one first all start the same way. They make eighteen zero bytes, put the property count at offset 16, spell out each property as a row of bytes and append that row. The count and the length word inside each property are literals that somebody has to work out, and the length word is easy to get wrong because it includes the four bytes of type and length in front of the data.

A wrong literal is not always loud. In the test of skipped types, four properties declare lengths 7, 5, 4 and 6, and the count is a separate 4 several lines earlier. If a fifth property were appended and the count left alone, the reader would probably stop after four and the new bytes would go untested, with every check still passing. The opposite slip would raise a range error that has nothing to do with the subject of the test.

The second problem is that intent and accident look alike. The background test fills in the repeated record id, while the underline test leaves it at zero on purpose and says so. The truncation test, the number format tests and the gradient test leave it at zero without a word. None of the seven bodies carries the 3 that a saved record has at offset 12 of its body; the skipped-types test puts 0x55 there deliberately. A reader has to compare each body with a saved one to learn which difference matters.

DxfProps already does the opposite job: it takes a saved record apart into TDxfProp values, each a type and its data. So the natural counterpart is a function that takes a list of TDxfProp and gives back a body. I call it DxfBody, and it derives the count from the size of the list and each length word from the size of the data plus four. The struct needs no change, and a test then names only types and data.

The fixed fields have to be chosen once. I let DxfBody write them as a save does, with the id at the start and 3 at offset 12, rather than keep the zeros that most bodies have now. That makes the ordinary input realistic and turns tolerance into something a test must ask for. The underline test therefore clears the first two bytes itself, and the skipped-types test still overwrites offset 12 with 0x55, each beside a comment giving the reason.

I considered giving DxfBody optional arguments for a wrong count, a wrong id or a short length. That would bring back the numbers I want out of the tests, and a call with several such arguments would be hard to read. Starting from a well-formed body and then spoiling particular bytes is plainer, because the spoiling line shows exactly what is wrong with the input.

For the underline case, the present body is 24 bytes: the eighteen fixed ones with a count of 1, then 0x1A, 0, 6, 0, 7, 0. With the new form, the list holds one property of type 0x1A with data 7, 0. The derived count is 1 and the derived length word is 6, so the property bytes come out identical. After the id is cleared, the only byte that differs from today is the 3 at offset 12. The test still expects None with the underline marked as selected.

The skipped-types body also keeps its property bytes. Data of three, one, zero and two bytes gives the length words 7, 5, 4 and 6, which are the numbers the comment above it mentions, and the body is 40 bytes long either way. The property without data matters here, since an empty list must still produce a four-byte property and not disappear. It does, because the header is appended before the data is considered.

A builder shared by this many tests can itself be wrong, and then it would mislead all of them at once. So I want one test that ties it to the class: save a record, take it apart with DxfProps, rebuild it with DxfBody, and compare the result with the saved bytes after the four-byte record header. An empty record checks the fixed fields alone with a count of zero, and a solid red fill adds two properties with different data lengths. If the builder and a real save ever disagree, that test fails with the actual bytes instead of leaving strange failures elsewhere.

Truncation is the place where the present coverage is thinnest. The single input has a size property that declares length 8 and supplies two of its four data bytes. The header of the class states the wider rule, that a property running past the body raises the range error, and a colour or an underline is probably decoded by different code from a size. One point in one property says little about the others.

The new form of that test takes a colour of eight bytes, an underline of two and a size of four. Each whole body is read first and must not raise, which proves that the later error comes from the missing bytes and not from some other fault in the input. Then one byte at a time is dropped from the end until all the data is gone, and every step must raise rtl::ERangeError. For the size property the whole body is 26 bytes and the cuts leave 25, 24, 23 and 22; the 24-byte one has the same shape as today's input, with the length word saying 8 and two data bytes present.

I stop the cuts where the property's own header begins. Up to that point the length word is intact and claims bytes that are not there, so the documented rule applies directly. Cutting into the type or the length word is a different situation, a count that promises a property with no complete header, and I would rather not state an expectation for it that I have not confirmed. The size data changes from 1, 2 to 240, a plausible font size for the read that must succeed.

The remaining bodies are plain translations. The format id 43 and the text-only property keep their data, and the text keeps its character count of 1 in front of the character because that count belongs to the data, not to the property header. The gradient body holds a single pattern byte 39, and since solid is 2 in TTbnPatternStyle and is saved as 1, 39 stands for Gradient at 40. I put that in a comment, because the old variable name pattern40 was the only hint.

Nothing here touches the record class, and no existing expectation goes away. The failure text of the truncation loop should name the property type and the number of bytes cut, since fourteen raising checks share one line and would otherwise be indistinguishable. Beyond the standard library and what the tests already use, the new code needs no further include.

@@ -67,6 +67,29 @@
 // record is cut off first.
 std::unique_ptr<TDXFRecord> Reload(const Bytes& rec) {
   return std::make_unique<TDXFRecord>(kDXFRecordId, std::span<const std::uint8_t>(rec).subspan(4));
+}
+
+// Builds a record body from its properties, the way back from DxfProps. The fixed fields are those
+// of a saved record, and the count and length words follow from the properties. A test that needs
+// a malformed body spoils the bytes of a well-formed one.
+Bytes DxfBody(const std::vector<TDxfProp>& props) {
+  Bytes body(18, 0);
+  const auto setWord = [&body](std::size_t pos, std::size_t value) {
+    body[pos] = static_cast<std::uint8_t>(value & 0xFF);
+    body[pos + 1] = static_cast<std::uint8_t>(value >> 8);
+  };
+  setWord(0, kDXFRecordId);
+  setWord(12, 3);
+  setWord(16, props.size());
+  for (const TDxfProp& prop : props) {
+    const std::size_t p = body.size();
+    body.resize(p + 4);
+    setWord(p, static_cast<std::size_t>(prop.Type));
+    // The length word counts the four header bytes as well as the data.
+    setWord(p + 2, prop.Data.size() + 4);
+    body.insert(body.end(), prop.Data.begin(), prop.Data.end());
+  }
+  return body;
 }
 
 std::unique_ptr<TDXFRecord> SolidFill(const TExcelColor& color) {
@@ -156,16 +179,21 @@
   EXPECT_EQ(TDXFRecord::EncodeTint(1), 32767);
 }
 
+TEST(DXFRecord, BuiltBodyMatchesASavedOne) {
+  // Tests that read a body without saving one take it from DxfBody, so what it builds must be
+  // what a save writes after the four-byte record header.
+  TPaletteWorkbook wb;
+  TDXFRecord empty;
+  auto fill = SolidFill(TExcelColor::FromArgb(0xFF, 0, 0, 0));
+  for (const TDXFRecord* r : {&empty, fill.get()}) {
+    const Bytes b = SaveDxf(*r, &wb);
+    EXPECT_EQ(DxfBody(DxfProps(b)), Bytes(b.begin() + 4, b.end()));
+  }
+}
+
 TEST(DXFRecord, BackgroundOnlyReadsSolid) {
-  // Count 1, property 0x02 with an RGB colour.
-  Bytes body(18, 0);
-  body[0] = 0x8D;
-  body[1] = 0x08;
-  body[16] = 1;
-  // The length 12 covers the four header bytes and the eight colour bytes.
-  const Bytes prop = {0x02, 0, 12, 0, 1 | (2 << 1), 0xFF, 0, 0, 0, 0, 0xFF, 0xFF};
-  body.insert(body.end(), prop.begin(), prop.end());
-  const TDXFRecord r(kDXFRecordId, body);
+  // A single property, 0x02 with an RGB colour.
+  const TDXFRecord r(kDXFRecordId, DxfBody({{0x02, {1 | (2 << 1), 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}}}));
   // With a background and no pattern property, the fill reads as Solid, yet the pattern is not
   // marked as selected. Code that asks for the pattern must look at the selection too.
   EXPECT_EQ(r.FillPattern.Pattern, TTbnPatternStyle::Solid);
@@ -174,13 +202,24 @@
 }
 
 TEST(DXFRecord, PropertyPastTheEndRaises) {
-  Bytes body(18, 0);
-  body[16] = 1;
-  const Bytes prop = {0x24, 0, 8, 0, 1, 2};  // size wants four bytes, two are there
-  body.insert(body.end(), prop.begin(), prop.end());
-  // The constructor does the parsing, so a property that runs past the body raises there and no
-  // half-read record is left behind.
-  EXPECT_THROW(TDXFRecord(kDXFRecordId, body), rtl::ERangeError);
+  const TDxfProp props[] = {
+      {0x02, {1 | (2 << 1), 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}},  // background colour
+      {0x1A, {0x22, 0}},                                     // underline
+      {0x24, {240, 0, 0, 0}},                                // size
+  };
+  for (const TDxfProp& prop : props) {
+    Bytes body = DxfBody({prop});
+    // The whole body reads, so the errors below come from the missing bytes alone.
+    EXPECT_NO_THROW(TDXFRecord(kDXFRecordId, body)) << "property " << prop.Type;
+    // The constructor does the parsing, so a property that runs past the body raises there and no
+    // half-read record is left behind. The cuts end where all the data is gone and the property's
+    // type and length are still there.
+    for (std::size_t cut = 1; cut <= prop.Data.size(); ++cut) {
+      body.pop_back();
+      EXPECT_THROW(TDXFRecord(kDXFRecordId, body), rtl::ERangeError)
+          << "property " << prop.Type << " cut by " << cut;
+    }
+  }
 }
 
 TEST(DXFRecord, FontPropertiesRoundTrip) {
@@ -227,17 +266,14 @@
 }
 
 TEST(DXFRecord, SkippedTypesAreDroppedByTheirLength) {
-  Bytes body(18, 0);
-  body[12] = 0x55;  // ignored when read, written as 3
-  body[16] = 4;
   // The reader moves on by each length word, here 7, 5, 4 and 6 bytes, whether or not it can use
   // the data. If it stopped or stepped by a fixed size, the hidden flag in second place would be
   // lost.
-  const Bytes props = {0x0D, 0, 7, 0, 9, 9, 9,  // an unknown length
-                       0x2C, 0, 5, 0, 1,        // hidden
-                       0x17, 0, 4, 0,           // no data
-                       0x2E, 0, 6, 0, 1, 2};
-  body.insert(body.end(), props.begin(), props.end());
+  Bytes body = DxfBody({{0x0D, {9, 9, 9}},  // an unknown length
+                        {0x2C, {1}},        // hidden
+                        {0x17, {}},         // no data
+                        {0x2E, {1, 2}}});
+  body[12] = 0x55;  // ignored when read, written as 3
   const TDXFRecord r(kDXFRecordId, body);
   EXPECT_TRUE(r.Protection.Hidden && r.ApplyProtection.Hidden);
   const Bytes b = SaveDxf(r, nullptr);
@@ -248,12 +284,9 @@
 }
 
 TEST(DXFRecord, UnknownUnderlineReadsAsNone) {
-  // The repeated record id at the start of the body is left at zero here; reading does not depend
-  // on it.
-  Bytes body(18, 0);
-  body[16] = 1;
-  const Bytes prop = {0x1A, 0, 6, 0, 7, 0};
-  body.insert(body.end(), prop.begin(), prop.end());
+  Bytes body = DxfBody({{0x1A, {7, 0}}});
+  // The repeated record id at the start of the body is cleared; reading does not depend on it.
+  body[0] = body[1] = 0;
   const TDXFRecord r(kDXFRecordId, body);
   EXPECT_EQ(r.Font.Underline, TTbnUnderline::None);
   // The unknown value 7 is replaced by None, but the underline still counts as selected.
@@ -286,10 +319,7 @@
 }
 
 TEST(DXFRecord, ABuiltInFormatIdAloneSurvivesASave) {
-  Bytes body(18, 0);
-  body[16] = 1;
-  const Bytes prop = {0x29, 0, 6, 0, 43, 0};  // a built-in accounting format, no text
-  body.insert(body.end(), prop.begin(), prop.end());
+  const Bytes body = DxfBody({{0x29, {43, 0}}});  // a built-in accounting format, no text
   const TDXFRecord r(kDXFRecordId, body);
   ASSERT_NE(r.NumberFormat, nullptr);
   EXPECT_EQ(r.NumberFormat->FormatId, 43);
@@ -303,12 +333,8 @@
   EXPECT_EQ(p[0].Data, (Bytes{43, 0}));
   EXPECT_TRUE(Reload(b)->Equals(&r));
   // Text without an id still sets no number format.
-  Bytes textOnly(18, 0);
-  textOnly[16] = 1;
-  // The length 8 is four header bytes, two for the character count of 1, and two for the single
-  // UTF-16 character.
-  const Bytes text = {0x26, 0, 8, 0, 1, 0, u'0', 0};
-  textOnly.insert(textOnly.end(), text.begin(), text.end());
+  // The data is two bytes for the character count of 1 and two for the single UTF-16 character.
+  const Bytes textOnly = DxfBody({{0x26, {1, 0, u'0', 0}}});
   EXPECT_EQ(TDXFRecord(kDXFRecordId, textOnly).NumberFormat, nullptr);
 }
 
@@ -368,11 +394,8 @@
   TTbnFillPattern empty = TTbnFillPattern::Create();
   empty.Pattern = TTbnPatternStyle::Gradient;
   EXPECT_THROW(r.SetFill(empty, true, false, false), ETabulonException);
-  Bytes body(18, 0);
-  body[16] = 1;
-  const Bytes pattern40 = {0x00, 0, 5, 0, 39};
-  body.insert(body.end(), pattern40.begin(), pattern40.end());
-  EXPECT_THROW(TDXFRecord(kDXFRecordId, body), ETabulonException);
+  // The pattern is stored less one, so 39 is Gradient; no 0x03 property comes with it.
+  EXPECT_THROW(TDXFRecord(kDXFRecordId, DxfBody({{0x00, {39}}})), ETabulonException);
 }
 
 TEST(DXFRecord, ModifyPattern) {
